The x range of a path can come out slightly too narrow. Where a curved segment bulges sideways past its end points, the range is taken from evenly spaced samples, so a peak between two samples is cut short, and the shortfall grows with the size of the curve. The range should reach the actual leftmost and rightmost x of curved segments, to within rounding. Straight segments should give the same range as now.

For a curved segment, x_range evaluates hermite_point at 65 evenly spaced parameters and keeps the smallest and largest x. The ends are always among them, but the point where the curve bulges furthest is only hit if its parameter happens to be a multiple of 1/64. Otherwise the reported range stops short of the curve, never beyond it apart from rounding. RoadNetworkLayout.cpp calls x_range on the path of each track to fill low[t] and high[t]. It probably uses them to judge how much room a track takes, so a range that is too narrow errs in the unhelpful direction.

Take a segment with p0.x and p1.x both 0, t0.x of 27 and t1.x of 0. Its x is 27 * t * (1 - t) * (1 - t), which peaks at t = 1/3 with the value 4. The nearest sample is 21/64, so the present code reports a high of about 3.9993. With tangents a hundred times longer the shortfall is also a hundred times larger, about 0.07. Raising the sample count would shrink this error but not remove it, and would cost more evaluations on each curve.

The x of a Hermite segment is a cubic in t, so its derivative is a quadratic and x can turn at no more than two places. I can collect the terms that hermite_derivative already uses into a * t * t + b * t + c, solve for the roots, and sample the curve there as well as at both ends. In the example a is 81, b is -108 and c is 27, which gives the roots 1 and 1/3. The first is an end point and is dropped, while the second gives a high of 4. The helper belongs next to hermite_derivative, because its coefficients have to stay in step with that function.

The quadratic needs some care. When a is 0 the derivative is linear, and the usual formula would divide by zero. Computing q with the sign of b and taking q / a and c / q as the roots avoids cancellation, and c / q remains correct in the linear case. A symmetric bulge with t0.x of 8, t1.x of -8 and both ends at 0 is such a case: its only turn is at t = 0.5, where x is 2. A negative discriminant means that x never turns, and then the ends settle the range. If a and b are both 0, q is 0 too, and no division takes place.

A test should pin down the example with the peak at 1/3, its mirror image for low, and the symmetric case where a is 0. It should also cover a curve whose x only rises, such as one from 0 to 10 with tangents 10 and 15, which gives 0 to 10 both before and after. Straight segments still use only p0.x and p1.x. The signature stays as it is, and the caller only sees a range that may be slightly wider for curved paths.

@@ -86,6 +86,28 @@
            g.t1 * (3 * t2 - 2 * t);
 }
 
+// The parameters strictly between 0 and 1 at which x can turn back, at most two of them. They are
+// the roots of the x part of hermite_derivative, collected as a * t * t + b * t + c.
+std::vector<double> x_turning_points(const CurveSegment& g) {
+    double a = 3 * (2 * (g.p0.x - g.p1.x) + g.t0.x + g.t1.x);
+    double b = 6 * (g.p1.x - g.p0.x) - 4 * g.t0.x - 2 * g.t1.x;
+    double c = g.t0.x;
+    double disc = b * b - 4 * a * c;
+    std::vector<double> turns;
+    if (disc < 0) {
+        return turns;
+    }
+    // Giving the square root the sign of b avoids cancellation, and c / q still holds if a is 0.
+    double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    if (a != 0 && q / a > 0 && q / a < 1) {
+        turns.push_back(q / a);
+    }
+    if (q != 0 && c / q > 0 && c / q < 1) {
+        turns.push_back(c / q);
+    }
+    return turns;
+}
+
 } // namespace
 
 double hermite_length(const CurveSegment& g) {
@@ -149,12 +171,15 @@
     *low = path.front().p0.x;
     *high = *low;
     for (const CurveSegment& g : path) {
-        // A curve can bulge past its end points, so it is sampled at 65 places including both
-        // ends. The ends alone settle a straight segment. The path must hold at least one segment.
-        int samples = g.curved ? 64 : 1;
-        for (int i = 0; i <= samples; ++i) {
-            double x =
-                g.curved ? hermite_point(g, double(i) / samples).x : (i == 0 ? g.p0.x : g.p1.x);
+        // The ends alone settle a straight segment. The path must hold at least one segment.
+        *low = std::min({*low, g.p0.x, g.p1.x});
+        *high = std::max({*high, g.p0.x, g.p1.x});
+        if (!g.curved) {
+            continue;
+        }
+        // A curve can bulge past its end points, so it is also sampled wherever its x turns back.
+        for (double t : x_turning_points(g)) {
+            double x = hermite_point(g, t).x;
             *low = std::min(*low, x);
             *high = std::max(*high, x);
         }
